On a high-density screen the SVG in the chart's clipboard entry comes out physically larger than the bitmap beside it, and the bitmap's vertical resolution is taken from the horizontal one. Both pictures should carry the window's true physical size, so they paste alike.

The client size that the view reports is in device pixels, and both clipboard pictures take their width and height from it. The bitmap's resolution matches that unit, because it multiplies logicalDpiX by devicePixelRatioF. chart_svg passes the bare logical resolution to setResolution while setSize receives device pixels, so the ratio is lost and the vector picture grows by that factor. The bitmap has a smaller fault of the same sort: a single dpm value computed from logicalDpiX goes to both setDotsPerMeterX and setDotsPerMeterY.

Take a client area 1600 device pixels wide, a logical resolution of 96 and a ratio of 2. The SVG is now declared at 96 dots per inch, which is about 423 mm, while the bitmap has 7559 dots per metre, about 212 mm. With the ratio applied, the SVG resolution is 192 and its width is also about 212 mm. For the second fault, take a ratio of 1 with logical resolutions of 96 across and 120 down. The bitmap now gets 3780 dots per metre on both axes; it should get 3780 across and 4724 down.

I want one small helper that gives the device-pixel resolution of each axis, used by both pictures, so that they cannot drift apart again. Dividing the SVG size by the ratio would also correct its millimetres, but the view box and the drawing are in device pixels, so the size would no longer match them. The helper returns doubles because the ratio can be fractional and the bitmap should round only once, after the conversion to metres, as it does today. setResolution and clipboard_frame take integers, so chart_svg rounds to whole dots per inch, which at most shifts the physical size slightly.

At a ratio of 1 with equal resolutions on both axes, the values stay as they are. The painters probably read the resolution of their device, so text in the SVG at a ratio of 2 still has to be checked by eye. A test should compare the SVG's width in millimetres with the image's width divided by its dots per metre at a ratio above 1, and check dotsPerMeterY against logicalDpiY.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// Dots per inch of the client area's pixels. They are device pixels, so the logical resolution
+// counts device pixel ratio times.
+struct DeviceDpi {
+    double x;
+    double y;
+};
+
+DeviceDpi device_dpi(const CQuorvelView& view) {
+    const double ratio = view.devicePixelRatioF();
+    return {view.logicalDpiX() * ratio, view.logicalDpiY() * ratio};
+}
+
 // The whole chart at three quarters of the window, in a frame of the whole window.
 QByteArray chart_svg(CQuorvelView& view, const platform::ClientSize& client, render::PaintMessages& messages) {
-    const int dpi_x = view.logicalDpiX();
-    const int dpi_y = view.logicalDpiY();
+    const DeviceDpi dpi = device_dpi(view);
+    const int dpi_x = static_cast<int>(std::lround(dpi.x));
+    const int dpi_y = static_cast<int>(std::lround(dpi.y));
     render::ClipboardFrame f = render::clipboard_frame(client.width, client.height, dpi_x, dpi_y);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    // width × 2540 / dpi hundredths of a millimetre: the frame, in millimetres.
+    // width × 2540 / dpi hundredths of a millimetre, both in device pixels: the frame, in millimetres.
     svg.setResolution(dpi_x);
     svg.setSize(QSize(client.width, client.height));
     svg.setViewBox(QRect(0, 0, client.width, client.height));
@@ -53,9 +66,9 @@
     if (client.width > 0 && client.height > 0) bitmap = QImage(client.width, client.height, QImage::Format_RGB32);
     if (!bitmap.isNull()) {  // a bitmap that cannot be had leaves the entry without one
         bitmap.fill(Qt::white);
-        const int dpm = static_cast<int>(std::lround(view.logicalDpiX() * view.devicePixelRatioF() / 0.0254));
-        bitmap.setDotsPerMeterX(dpm);
-        bitmap.setDotsPerMeterY(dpm);
+        const DeviceDpi dpi = device_dpi(view);
+        bitmap.setDotsPerMeterX(static_cast<int>(std::lround(dpi.x / 0.0254)));
+        bitmap.setDotsPerMeterY(static_cast<int>(std::lround(dpi.y / 0.0254)));
         render::ChartImages images;
         OnDraw(view.state(), images, bitmap, messages);
         data->setImageData(bitmap);
